An update check tests for a busy phase once and then waits for its turn with no limit. If a download, verification or installation takes the turn first, the caller hangs until that work ends, and then a new check starts. A waiting check should notice that the update has become busy and soon answer with the current state, so that the update window stays responsive and sees the progress.

run_update_check reads the record once, returns a snapshot if update_busy_phase accepts the phase, and otherwise blocks in the constructor of std::unique_lock on update_lock. The phase test is therefore only as good as the moment at which it runs. Checks wait for update_lock and installations only try it, but an installation can still win it, either just after a check has tested the phase or at the moment when another check releases the lock. The waiting check then sits behind the whole installation, although a caller arriving a moment later gets the busy snapshot at once.

Suppose a check finds the phase "checking" because another check holds the lock. That check finishes, an installation takes the lock first, and the phase becomes "downloading" for five minutes. Under the present lines the waiting check stays in the lock constructor for those five minutes and then carries on to update_settings as if nothing had happened. With the new lines its current wait of at most 200 ms runs out, the next test reads "downloading", and the caller gets that snapshot. If the other check simply takes three seconds and no installation steps in, the waiting check goes through about fifteen slices and then takes its turn, as it does today.

update_lock is a std::timed_mutex, so I can construct the unique_lock with std::defer_lock and call try_lock_for in a loop, with the phase test ahead of each attempt. The first test still comes before any waiting, so a caller that arrives during a download is answered as quickly as now. A single bounded wait that ends in an error would be simpler, but it would turn an ordinary wait behind a slow check into a failure. A condition variable would avoid the polling, but it would need a new member in UpdateState and a notification from every publisher, which is too much for a wait this rare. At 200 ms the polling costs next to nothing, and the delay is hardly noticeable.

The phase can also change between the last test and the successful try_lock_for, so I test it once more when the lock is held. An installation that releases the lock while the phase still reads "installing", probably because a restart is about to follow, is then not overwritten by a new check. The test now happens in two places, so it moves into a helper, busy_snapshot. The helper holds the record's guard only while it copies the snapshot, so neither the sleep on update_lock nor the rest of the check runs with the record locked. A poisoned record is still passed on as an error through VXL_TRY, and a waiting check now notices it between slices too.

A test should hold update_lock itself, start a check on another thread with an idle phase, set the phase to "downloading", and expect that snapshot while the lock is still held and the check service has not been called. A second test should release the lock with the phase still idle and expect the check to go ahead.

@@ -26,6 +26,16 @@
 
 constexpr double kSuccessWindow = 86'400;
 constexpr double kAttemptWindow = 3'599;
+// How long a check waits for update_lock before it looks at the phase again.
+constexpr std::chrono::milliseconds kTurnSlice{200};
+
+// The record's copy while a package is downloaded, verified or installed; none in other phases.
+// The record is released before this returns.
+Result<std::optional<UpdateSnapshot>> busy_snapshot(UpdateState& state) {
+  auto record = VXL_TRY(state.record.lock());
+  if (!update_busy_phase((record)->phase)) return std::nullopt;
+  return update_state_snapshot(*record);
+}
 
 Result<void> write_stamp(shell::Store& store, const char* key, std::uint64_t now) {
   store.set(key, Json(now));
@@ -84,13 +94,15 @@
 
 Result<UpdateSnapshot> run_update_check(shell::App& app, bool force) {
   auto& state = app.state<UpdateState>();
-  {
-    // A busy phase is answered from the record at once, without waiting for update_lock. The block
-    // releases the record before that wait begins.
-    auto record = VXL_TRY(state.record.lock());
-    if (update_busy_phase((record)->phase)) return update_state_snapshot(*record);
-  }
-  std::unique_lock serial(state.update_lock);
+  // A busy phase is answered from the record at once, without waiting for update_lock. An
+  // installation can still take the lock ahead of a waiting check, so the wait is cut into slices
+  // and the phase is tested before each one.
+  std::unique_lock serial(state.update_lock, std::defer_lock);
+  do {
+    if (auto busy = VXL_TRY(busy_snapshot(state))) return *busy;
+  } while (!serial.try_lock_for(kTurnSlice));
+  // The phase may have changed during the last slice; a busy one is not overwritten by a check.
+  if (auto busy = VXL_TRY(busy_snapshot(state))) return *busy;
 
   auto settings = update_settings(state.config);
   if (!updates_configured(settings)) {
